An update of the user's database folder starts from the system's databases only when that folder holds none of the requested ones. A folder that has daily but lacks main, as an update stopped between the two copies leaves it, makes freshclam download main whole although the system has a copy. Decide this for each requested database separately. Copying a large database also shows no progress, and a failed copy gives one vague reason for every cause. Show the percentage while copying, and let the "Did not copy" line say what actually went wrong, including when an unusable file of that name already exists.

The first loop in CopySystemDatabases returns true as soon as NewerForm finds any of the requested databases in FFolder. One database in the folder therefore turns the copying off for all the others. The comment above the function describes this as a first update with no databases of the user's own, so it is deliberate, but it is too coarse for the stated aim of fetching patches rather than whole files.

The function itself can produce the state it handles badly. The second loop copies one database after another and returns false when the run is stopped. Suppose the user cancels after daily is in place and before main is. The next update finds daily, returns from the first loop, and never considers the system's main. freshclam then has no local main to start from and has to download it whole.

With FNames holding daily and main, a user's folder holding only daily.cvd, and a system folder holding both, the present function returns true on its first pass and copies nothing. With the check moved into the copying loop, daily is skipped because NewerForm gives a path for it, and CopySystemDatabase is called for main. When both are present, neither is copied, as now. When neither is present, both are copied in the order of FNames, as now.

The comparison of SystemDatabaseFolder() with FFolder has to stay ahead of the loop. If the two are the same folder there is nothing to copy from, and no single database changes that. I only drop the loop before it, so the comparison now comes first.

I considered going further and also copying when the system's version is newer than the user's. That would mean replacing a working database of the user's, and possibly dealing with its .cld form beside the new .cvd. In that case freshclam already has a local version to patch from, so the whole download this step is meant to avoid is usually not at stake. I keep the rule to databases that the folder lacks.

The second weakness is in CopySystemDatabase. It reads and writes blocks of 1 << 20 bytes in a loop and calls Report only once the loop and the check are over, with a percentage of 0. For a database of well over a hundred megabytes on a slow disk, the window has nothing new to show during the copy. The progress event already allows an empty journal text together with a file name and a percentage from 0 to 100, so the copy can use it without any change to the interface.

The third weakness is the failure text. A staging folder that cannot be created, a source that cannot be opened, a full disk, a failed fsync, a bad header, a failed engine check and a refused rename all end in the same line, which says the database could not be copied whole or is damaged. On a full disk that points the user at the system's database, which is fine. Each step knows its own error at the moment it fails, so the fix is to return it instead of folding it into the Copied flag.

I move the byte copying into a local function, CopyWhole, which returns an empty string on success and the reason otherwise. WriteConfiguration follows the same convention, as its comment says. A free function suits this because the header does not change and the copying needs nothing from the run except a way to report progress and learn about a stop. Both fit in one callback, which takes the percentage and returns whether to go on.

The callback is asked before each block, including the first, so the database's name reaches the window at 0 percent and a stop requested earlier is noticed before any data is read. For a source of exactly 4 MiB, the present code reports no percentage during the copy. The new loop asks at 0, 1, 2, 3 and 4 MiB written, which gives 0, 25, 50, 75 and 100. A very large file has many blocks per percent, so the caller remembers the last percentage in Said and reports only when it changes. An empty source would make the total 0, so that case yields 0 rather than a division by zero, and the clamp covers a file that grows while it is read.

A stopped copy also returns an empty reason, which would look like success on its own. The caller therefore tests Terminated() straight after CopyWhole and returns false before it looks at the reason. The callback only ends the copy when Terminated() is true, and that request is not withdrawn, so the two cannot be confused. Returning from inside the loop also means that a cancelled copy is no longer flushed and synced to the disk before it is thrown away, which the present code still does.

One case deserves a check before any copying. If NewerForm finds no usable copy but FFolder already holds a file of the same name, that file's header probably cannot be read. QFile::rename does not overwrite an existing file, so today the whole database is copied and checked and then refused at the last step. I test PathExists on the target first and say so in the journal. I do not replace the file here, because overwriting something in the user's folder is a bigger decision than this task asks for, and freshclam still runs afterwards.

For the remaining steps, QFile and QTemporaryDir give their own error texts, and a failed fsync leaves errno, which SystemErrorText turns into words. For a copy without a readable header or one that IsSoundDatabase rejects, I word the reason as a failed engine check that may mean damage. IsSoundDatabase also returns false when no engine can be created, so claiming outright damage would be too strong. The rename goes through a QFile object instead of the static call so that its error text is available.

The line for a successful copy stays as it is, with its percentage of 0, so the bar returns to the start for whatever follows. The check between the last block and that line still takes time while the bar stands at 100. libclamav's cl_cvdverify gives no progress, so I accept that. Failing to copy still returns true in every case except a stop, because the copy only saves traffic and the update can go on without it.

A test should give the user's folder a daily and the system's folder a daily and a main, and check that only main is copied. It should also check that the percentages for a source of several megabytes never go down and end at 100, and that a damaged system copy still gives a line beginning with "Did not copy" and leaves nothing under the database's name. Finally, an unreadable file already in the target's place should stay byte for byte as it was after the copying step, with its own reason in the journal.

@@ -4,6 +4,7 @@
 
 #include "engine/LibClamAV.h"
 #include "platform/DebugOutput.h"
+#include "platform/Exceptions.h"
 #include "platform/FileReplacement.h"
 #include "platform/NativePath.h"
 #include "platform/ProgramPath.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <clamav.h>
 #include <csignal>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 const QString OfficialNetwork = QStringLiteral("database.clamav.net");
 constexpr int StopGraceMs = 2000; // after SIGINT, before SIGKILL
 constexpr int ReadSliceMs = 200;  // how often the read loop looks at the stop request
+constexpr qint64 CopyBlockSize = 1 << 20; // bytes copied between two looks at the stop request
 
 // $HARKAVEL_SIGNATURE_NETWORK: a local stand-in of the network for tests and benchmarks. It is
 // asked as the network is (a DatabaseMirror, with patches), but never through DNS.
@@ -71,6 +75,39 @@
         Signatures > 0;
     cl_engine_free(Engine);
     return Loaded;
+}
+
+// Hears the percentage copied so far; false ends the copy.
+using TCopyProgress = std::function<bool(int32_t Percent)>;
+
+// Copies Source to the new file Copy, down to the disk. Empty when copied whole, else why not.
+// A copy that GoOn ended gives no reason either: the caller knows that it asked for the end.
+QString CopyWhole(const QString& Source, const QString& Copy, const TCopyProgress& GoOn) {
+    QFile In(Source), Out(Copy);
+    if (!In.open(QIODevice::ReadOnly))
+        return In.errorString();
+    if (!Out.open(QIODevice::WriteOnly))
+        return Out.errorString();
+    const qint64 Total = In.size();
+    qint64 Done = 0;
+    for (;;) {
+        const qint64 Percent = Total > 0 ? Done * 100 / Total : 0;
+        if (!GoOn(int32_t(std::clamp<qint64>(Percent, 0, 100))))
+            return QString();
+        const QByteArray Block = In.read(CopyBlockSize);
+        if (Block.isEmpty())
+            break;
+        if (Out.write(Block) != Block.size())
+            return Out.errorString();
+        Done += Block.size();
+    }
+    if (In.error() != QFileDevice::NoError)
+        return In.errorString();
+    if (!Out.flush())
+        return Out.errorString();
+    if (fsync(Out.handle()) != 0)
+        return SystemErrorText(errno);
+    return QString();
 }
 
 // The user the updater runs as when started by root, which it otherwise leaves for "clamav":
@@ -371,16 +408,15 @@
     RemoveLeftovers();
 }
 
-// A first update with no databases of the user's own starts from the system's, when it has
-// them, so that freshclam fetches patches rather than some 250 MB. False when stopped.
+// A database that the user's folder lacks starts from the system's copy, when there is one, so
+// that freshclam fetches patches rather than the whole file (some 250 MB for a first update).
+// Each database is decided by itself: the folder may hold daily and not main, as an update
+// stopped between the two copies leaves it. False when stopped.
 bool TSignatureNetworkUpdate::CopySystemDatabases() {
-    for (const QString& Base : std::as_const(FNames))
-        if (!NewerForm(FFolder, Base).isEmpty())
-            return true;
     if (QDir(SystemDatabaseFolder()) == QDir(FFolder))
         return true;
     for (const QString& Base : std::as_const(FNames))
-        if (!CopySystemDatabase(Base))
+        if (NewerForm(FFolder, Base).isEmpty() && !CopySystemDatabase(Base))
             return false;
     return true;
 }
@@ -390,29 +426,40 @@
     if (Source.isEmpty())
         return true;
     const QString Name = Source.mid(Source.lastIndexOf(PathDelimiter) + 1);
+    // Not the end of the update: freshclam then does without the copy.
+    const auto NotCopied = [&](const QString& Reason) {
+        Report(QStringLiteral("Did not copy %1 from %2: %3")
+                   .arg(Name, SystemDatabaseFolder(), Reason),
+               Name, 0);
+        return true;
+    };
+    // A file that is no usable database is not ours to replace: said before the long copy.
+    if (PathExists(FFolder + Name))
+        return NotCopied(QStringLiteral("an unusable file of that name is in %1").arg(FFolder));
     // The copy is checked under its own name (the engine reads a database's kind from it), in
     // a hidden folder beside the databases, and only then renamed into place.
     QTemporaryDir Staging(FFolder + QStringLiteral(".harkavel-copy-XXXXXX"));
     const QString Copy = Staging.filePath(Name);
-    QFile In(Source), Out(Copy);
-    bool Copied =
-        Staging.isValid() && In.open(QIODevice::ReadOnly) && Out.open(QIODevice::WriteOnly);
-    QByteArray Block;
-    while (Copied && !Terminated() && !(Block = In.read(1 << 20)).isEmpty())
-        Copied = Out.write(Block) == Block.size();
-    Copied =
-        Copied && In.error() == QFileDevice::NoError && Out.flush() && fsync(Out.handle()) == 0;
-    Out.close();
-    if (Terminated())
+    if (!Staging.isValid())
+        return NotCopied(Staging.errorString());
+    int32_t Said = -1; // the last percentage reported: each is reported once
+    const QString Error = CopyWhole(Source, Copy, [&](int32_t Percent) {
+        if (Percent != Said) {
+            Said = Percent;
+            Report(QString(), Name, Percent);
+        }
+        return !Terminated();
+    });
+    if (Terminated()) // before Error, which is empty for a copy that was stopped
         return false;
+    if (!Error.isEmpty())
+        return NotCopied(Error);
     const THeader Header = HeaderOf(Copy);
-    if (!Copied || !Header || !IsSoundDatabase(Copy) || !QFile::rename(Copy, FFolder + Name)) {
-        Report(QStringLiteral("Did not copy %1 from %2: it could not be copied whole, or it is "
-                              "damaged")
-                   .arg(Name, SystemDatabaseFolder()),
-               Name, 0);
-        return true;
-    }
+    if (!Header || !IsSoundDatabase(Copy))
+        return NotCopied(QStringLiteral("it fails the engine's check, so it may be damaged"));
+    QFile Checked(Copy);
+    if (!Checked.rename(FFolder + Name))
+        return NotCopied(Checked.errorString());
     Report(QStringLiteral("Copied %1 (version %2) from %3")
                .arg(Name, QString::number(Header->version), SystemDatabaseFolder()),
            Name, 0);
